The settings tests read Kerbo.ini only with the keys of the build being compiled. An xboard build before 5.00 therefore never checks that a LOG line is understood, and a later one never checks that a reader without the LOG key ignores it. Reading a settings file under another name is not tested here either. Please have every build check both kinds of reader on the existing file cases and on a missing file. The build's own choice of keys should still be checked, and so should a file that sets all the keys and a file with another name.

The settings reader takes three things: the object to fill, an XbSettingsKeys value that says whether LOG is a known key, and a file name that defaults to kSettingsFileName. The present read helper fixes two of them. It always passes kXbSettingsKeys and always leaves the file name to its default. The only input that varies between cases is the text of the file.

The consequence shows in the LOG check. IniCase holds two expected values, log_42x and log_50x, and the loop picks one with build::kBuild >= 500. In any given binary one of these columns is dead data. A 4.27 build compares log with log_42x alone, and a 5.09 build with log_50x alone. If the reader stopped honouring keys.log when it is false, the tests of a 5.0x build would still pass, and the fault would appear only when a 4.2x program is tested.

That split is not needed. The choice between the two behaviours is an ordinary run-time argument of xb_settings_construct, and as far as I know the reader is compiled once for all programs, without a build number. So any test binary can ask for either reader. What does depend on the build is the constant kXbSettingsKeys, and that deserves a small check of its own instead of steering the whole table.

I therefore put both key sets in an array, kReaders, and run each case through both. The columns become log_unknown and log_known, because they now describe the reader and not a family of builds. The values in the rows stay as they are: what a 4.2x build expected is what a reader without the key must give, and what a 5.0x build expected is what a reader with it must give. The comment above IniCase has to change with the names. The test name FileLinesPerBuild can stay, since each build still runs it.

Take the row whose text is "LOG=TRUE\n". Under the present lines, build 427 reads it with log = false in the keys and expects 0, while build 509 reads it with log = true and expects 1. Neither sees the other result. Under the new lines both builds make both readings, and expect 0 from the first and 1 from the second. The other settings are compared in both readings too, so an unknown LOG line that disturbed size_ht would also be caught.

The row "LOGGING TRUE\n" works the same way and gives 0 and 1. Beside it I add a file that sets SIZE_HT to 8 and ends in "LOG TRUE" without a newline. Both readers must give 8 for size_ht, and only the one that knows the key may give 1 for log. This ties the LOG key to the last line of a file, where a reader that waits for the newline would lose it.

The example row sets four settings and leaves ENABLE_RESIGN and LOG alone. I add a row that sets all six keys, each to something other than its default, with LOG on the first line. A reader without the key has to pass over that first line and still take the five that follow: 32, -10, 0, 0 and the path C:\tb. A reader with the key gives the same five values and a log of 1. If a handler wrote into the wrong field, or if the unknown key ended the reading, this row would fail.

Running the table only with explicit keys would lose one thing the present code covers, namely that the build's constant is right and that the call with two arguments opens the default file. KeysOfTheBuild keeps that. It compares kXbSettingsKeys.log with build::kBuild >= 500, then calls xb_settings_construct with the two arguments the program itself uses. It expects a size_ht of 8, and a log of 1 or 0 according to the build. I write the threshold as a plain comparison, as the present loop does, so that the test does not simply repeat the definition it is checking.

For the file name I split the helper. construct fills the object with 0x55 bytes and reads a named file from the current directory. read makes the scratch directory, writes Kerbo.ini and calls construct. The memset matters and stays in construct, because it proves that the defaults are really written and not left over from whatever the object held before. The missing-file test repeats these same steps by hand today and can use construct as well.

The new file-name test puts two files in one directory. Kerbo.ini sets SIZE_HT, ENABLE_BOOK and LOG, while Other.ini sets DRAW_VALUE and PATH_TB. The keys do not overlap on purpose. Reading Other.ini must give a draw_value of 5 and the path tb, with a size_ht of 4, enable_book at 1 and log at 0. If the name were ignored, size_ht would be 8. If both files were read, the values would be mixed. Reading Missing.ini in the same directory must give the defaults, which rules out a silent fallback to Kerbo.ini.

With three tests comparing all six fields, I move the comparisons into expect_settings. Inside a helper the reported line number no longer tells which case failed, so SCOPED_TRACE adds the case name and whether LOG was known. That replaces the << c.name on each line and also tells the two readings of one row apart. The defaults come from one small function, used for the missing file in both tests. path_tb is then compared with an empty std::string instead of through EXPECT_STREQ, which accepts the same single value.

I considered testing the console reader here too, since WbSettings has a keys argument of the same shape. I leave it out, because these tests belong to the xboard settings and the defaults of the console reader would have to be confirmed first. I also add no expectation for LOG=FALSE or for a LOG line without a flag word, because the cases I am working from do not settle what those mean. Each new expectation rests on a value the table already accepts or on the declared meaning of the keys and file_name arguments, so the reader itself should need no change.

@@ -10,28 +10,62 @@
 namespace kerbo {
 namespace {
 
-// One file's settings, with the LOG flag per family: the 4.2x builds know no LOG key.
+// One file's settings, with the LOG flag that a reader without the LOG key leaves and the
+// one that a reader with it finds.
 struct IniCase {
   const char* name;
   std::string ini;
   int32_t size_ht, draw_value, enable_resign, enable_book;
-  int32_t log_42x, log_50x;
+  int32_t log_unknown, log_known;
   std::string path_tb;
 };
 
-XbSettings read(const std::string& ini) {
+// Both readers, in every build: the keys are an argument, and the build's own are one of these.
+constexpr XbSettingsKeys kReaders[] = {{.log = false}, {.log = true}};
+
+// What a reader with `keys` makes of a file in the current directory.
+XbSettings construct(XbSettingsKeys keys, const char* file_name = kSettingsFileName) {
+  XbSettings s;
+  std::memset(&s, 0x55, sizeof s);  // whatever the object held before
+  xb_settings_construct(s, keys, file_name);
+  return s;
+}
+
+XbSettings read(const std::string& ini, XbSettingsKeys keys) {
   ScratchDirectory dir;
   ScratchDirectory::write(kSettingsFileName, ini);
-  XbSettings s;
-  std::memset(&s, 0x55, sizeof s);  // whatever the object held before
-  xb_settings_construct(s, kXbSettingsKeys);
-  return s;
+  return construct(keys);
+}
+
+// The settings when no line is read.
+IniCase defaults(const char* name) { return {name, "", 4, 0, 1, 1, 0, 0, ""}; }
+
+void expect_settings(const XbSettings& s, const IniCase& c, XbSettingsKeys keys) {
+  SCOPED_TRACE(std::string(c.name) + (keys.log ? ", LOG known" : ", LOG unknown"));
+  EXPECT_EQ(s.size_ht, c.size_ht);
+  EXPECT_EQ(s.draw_value, c.draw_value);
+  EXPECT_EQ(s.enable_resign, c.enable_resign);
+  EXPECT_EQ(s.enable_book, c.enable_book);
+  EXPECT_EQ(s.log, keys.log ? c.log_known : c.log_unknown);
+  EXPECT_EQ(s.path_tb, c.path_tb);
 }
 
 // The text padded with empty lines to `size` bytes.
 std::string padded(std::string text, std::size_t size) {
   text.resize(size, '\n');
   return text;
+}
+
+// The build's own reader knows LOG from 5.00, and reads Kerbo.ini when no file is named.
+TEST(XbSettings, KeysOfTheBuild) {
+  EXPECT_EQ(kXbSettingsKeys.log, build::kBuild >= 500);
+  ScratchDirectory dir;
+  ScratchDirectory::write(kSettingsFileName, "SIZE_HT=8\nLOG=TRUE\n");
+  XbSettings s;
+  std::memset(&s, 0x55, sizeof s);
+  xb_settings_construct(s, kXbSettingsKeys);
+  EXPECT_EQ(s.size_ht, 8);
+  EXPECT_EQ(s.log, build::kBuild >= 500 ? 1 : 0);
 }
 
 TEST(XbSettings, FileLinesPerBuild) {
@@ -42,6 +76,10 @@
       {"empty file", "", 4, 0, 1, 1, 0, 0, ""},
       {"example", "SIZE_HT=32\nDRAW_VALUE=-10\nENABLE_BOOK FALSE\nPATH_TB=\"C:\\tb\\nalimov\"\n", 32, -10, 1,
        0, 0, 0, "C:\\tb\\nalimov"},
+      {"every key",
+       "LOG=TRUE\nSIZE_HT=32\nDRAW_VALUE=-10\nENABLE_RESIGN=FALSE\nENABLE_BOOK=FALSE\n"
+       "PATH_TB=\"C:\\tb\"\n",
+       32, -10, 0, 0, 0, 1, "C:\\tb"},
       {"no number", "SIZE_HT\n", 0, 0, 1, 1, 0, 0, ""},
       {"number cut", "SIZE_HT = 64MB\n", 64, 0, 1, 1, 0, 0, ""},
       {"negative", "DRAW_VALUE=-25\n", 4, -25, 1, 1, 0, 0, ""},
@@ -53,6 +91,7 @@
       {"last wins", "SIZE_HT=8\nSIZE_HT=16\nENABLE_BOOK=FALSE\nENABLE_BOOK=TRUE\n", 16, 0, 1, 1, 0, 0, ""},
       {"LOG", "LOG=TRUE\n", 4, 0, 1, 1, 0, 1, ""},
       {"LOG prefix", "LOGGING TRUE\n", 4, 0, 1, 1, 0, 1, ""},
+      {"LOG, no end of line", "SIZE_HT=8\nLOG TRUE", 8, 0, 1, 1, 0, 1, ""},
       {"keys at line start, same case", " SIZE_HT=8\nsize_ht=8\nx LOG TRUE\nEnable_Book FALSE\n", 4, 0, 1, 1,
        0, 0, ""},
       {"one quote", "PATH_TB=\"C:\\tb\n", 4, 0, 1, 1, 0, 0, ""},
@@ -69,27 +108,27 @@
       {"line past the bound", padded("", bound) + "DRAW_VALUE=5\n", 4, 0, 1, 1, 0, 0, ""},
   };
   for (const IniCase& c : cases) {
-    const XbSettings s = read(c.ini);
-    EXPECT_EQ(s.size_ht, c.size_ht) << c.name;
-    EXPECT_EQ(s.draw_value, c.draw_value) << c.name;
-    EXPECT_EQ(s.enable_resign, c.enable_resign) << c.name;
-    EXPECT_EQ(s.enable_book, c.enable_book) << c.name;
-    EXPECT_EQ(s.log, build::kBuild >= 500 ? c.log_50x : c.log_42x) << c.name;
-    EXPECT_EQ(s.path_tb, c.path_tb) << c.name;
+    for (const XbSettingsKeys keys : kReaders) expect_settings(read(c.ini, keys), c, keys);
   }
 }
 
 TEST(XbSettings, MissingFileLeavesDefaults) {
   ScratchDirectory dir;
-  XbSettings s;
-  std::memset(&s, 0x55, sizeof s);
-  xb_settings_construct(s, kXbSettingsKeys);
-  EXPECT_EQ(s.size_ht, 4);
-  EXPECT_EQ(s.draw_value, 0);
-  EXPECT_EQ(s.enable_resign, 1);
-  EXPECT_EQ(s.enable_book, 1);
-  EXPECT_EQ(s.log, 0);
-  EXPECT_STREQ(s.path_tb, "");
+  const IniCase missing = defaults("missing file");
+  for (const XbSettingsKeys keys : kReaders) expect_settings(construct(keys), missing, keys);
+}
+
+// Only the file that is named counts, also when it is missing and Kerbo.ini is there.
+TEST(XbSettings, FileOfAnotherName) {
+  const IniCase other = {"Other.ini", "DRAW_VALUE=5\nPATH_TB=\"tb\"\n", 4, 5, 1, 1, 0, 0, "tb"};
+  const IniCase missing = defaults("Missing.ini");
+  ScratchDirectory dir;
+  ScratchDirectory::write(kSettingsFileName, "SIZE_HT=8\nENABLE_BOOK=FALSE\nLOG=TRUE\n");
+  ScratchDirectory::write(other.name, other.ini);
+  for (const XbSettingsKeys keys : kReaders) {
+    expect_settings(construct(keys, other.name), other, keys);
+    expect_settings(construct(keys, missing.name), missing, keys);
+  }
 }
 
 TEST(XbSettings, ParseInt) {
